The Output pane never wraps, so the end of a long message can only be read by scrolling sideways, and its start is then out of sight. Please offer a checkable "Wrap Lines" entry in the pane's context menu, just above Clear. It should be off at first and show the current state. Switching it should keep the reader's place, or stay at the end if the view was there.

The pane's opening comment describes it as unwrapped, and its context menu is the standard one plus Clear. Nothing in that menu changes how lines are laid out. That default suits short, tabular output, but the message sink has a lineSize of 65536, so very long lines are probably possible. In a pane 80 columns wide, an unbroken line of 200 characters takes one row today, with 120 characters past the right edge. With wrapping on, the same line takes three rows of 80, 80 and 40 characters.

I want this to be a choice, because wrapping permanently would break up aligned output for people who rely on it. The context menu is the natural place, since the pane already offers its own command there. createPopupMenu builds a new menu on each call, so the new action cannot remember anything itself. The edit already holds the state in lineWrapMode(), so I set the check mark from that and need no extra member. I set it before connecting toggled, so building a menu does not change the mode. The choice lasts as long as the pane; saving it between runs would need a setting, which is more than this need calls for.

Calling setLineWrapMode alone is not enough. It lays the document out again and makes the text cursor visible, which can move the view away from what the user is reading. Restoring the old scroll bar value would not be reliable either, because the bar counts rows, and a paragraph's first row number changes when the paragraphs above it wrap. I therefore remember the first visible paragraph as a QTextBlock and afterwards scroll to its firstLineNumber(). If the top of the view was in the middle of a wrapped paragraph, the view moves to that paragraph's start, which is a small and understandable shift.

The end of the output needs separate treatment, because someone watching new lines wants to stay at the bottom. If the bar is at 60 with a maximum of 60, the new code goes to whatever the maximum is after the layout. If it is at 40 out of 60, the first visible paragraph is put back at the top. An empty pane has value and maximum both at 0, counts as being at the end, and stays there.

Clear stays the last entry with its text and action unchanged, so code that looks it up by its label or takes the last action still finds it. The opening comment has to mention the new entry and say that the pane is unwrapped only at first. A test should check that the entry starts unchecked, that triggering it switches lineWrapMode() to WidgetWidth, that a second menu then shows it checked, and that triggering that one restores NoWrap. A further case should fill the pane, scroll to the end, and check that the bar is still at its maximum after the switch.

@@ -1,17 +1,21 @@
 /*
- * Shows trapped output lines in a read-only, unwrapped, small monospace plain-text pane. The
+ * Shows trapped output lines in a read-only, small monospace plain-text pane, unwrapped at first. The
  * constructor connects the trapper's lockedOutput signal to appendLine. appendLine drops the
  * trailing newline and passes the rest through shownText before appending it as a paragraph. The
- * context menu adds Clear to the standard one, and Ctrl+A and Ctrl+C are claimed as shortcut
- * overrides so that the edit handles them itself.
+ * context menu adds Wrap Lines and Clear to the standard one; the wrapping choice lasts as long as
+ * the pane. Ctrl+A and Ctrl+C are claimed as shortcut overrides so that the edit handles them
+ * itself.
  */
 #include "vesklib/output/OutputWindow.h"
 
 #include "vesklib/output/OutputTrapper.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 
 OutputWindow::OutputWindow(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -71,6 +75,20 @@
 QMenu* OutputWindow::createPopupMenu(const QPoint& position)
 {
     QMenu* const menu = createStandardContextMenu(position);
+    QAction* const wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+    wrap->setCheckable(true);
+    // The edit's own mode is the state, so every new menu shows the current choice.
+    wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        // The scroll bar counts rows, and wrapping changes how many rows a paragraph takes. So the
+        // place is kept by the first visible paragraph, and a view at the end stays at the end.
+        QScrollBar* const bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
+    // Clear stays the last entry.
     menu->addAction(QStringLiteral("Clear"), this, &QPlainTextEdit::clear);
     return menu;
 }
